When the input channel is a pipe, `Poller::poll()` reports ready input only once. If the caller polls again before reading, the byte or error already fetched for it is not announced a second time, and the call can block forever although input is waiting. A console does not behave this way: its handle stays signalled until its input is read. Pipe input should likewise stay reported as ready until the caller reads it, and a finished read must leave no stale signal behind. What reads return, the error texts and the shutdown behaviour should stay as they are.

The pipe path rests on a handover between two threads. The reader thread fetches one byte, stores it in `Shared`, calls `SetEvent` and parks. The main thread waits on that event, takes the byte and reads the rest of the pipe itself. Today two separate things say that something is held: the flag `buffer_filled` and the signal of the event. They are not kept together, and the problem comes from that.

`StdinReader::create` makes the event auto-reset, so the wait that reports the input also clears the signal, while `buffer_filled` stays true until `read` runs. Between the report and the read, the byte is held but nothing announces it. The comment in `Poller::poll` admits this: the caller must read before polling again, or the held byte is not announced a second time.

Take a parent that writes one 5-byte record. The thread reads the first byte, sets `buffer_filled`, signals and waits on `wake`. The first `poll` returns with `input_ready` true, and the signal is gone. Suppose that the caller polls again before reading. `arm` finds `buffer_filled` set and returns at once, so the thread stays parked and nothing calls `SetEvent`. If no socket becomes ready, the infinite wait never ends, although one byte sits in `Shared` and four more are in the pipe.

The same happens with a held error. If the parent closes the pipe, the thread stores the end-of-input error in `pending` and signals once. A caller that puts the read off and polls again may never learn that its parent is gone. The console path has no such trap, because the comment at `wait_handle` says that a console handle is signalled while its buffer holds unread events. Both kinds of input should give the caller the same promise.

The relay loop reads a header and then a body with `read_exact`, so it probably reads after every input report and never runs into this. Still, the rule binds every future caller of `poll`, and breaking it shows up as a silent hang. I prefer to remove the rule rather than keep documenting it.

The smallest remedy would be a `SetEvent` in `arm` when `buffer_filled` is set. That works, but it adds one more repair to a function that already has one. `arm` calls `ResetEvent` today because a byte can be read without a wait in between, which leaves a signal with nothing behind it. I would then have a place that restores a missing signal next to a place that removes a false one. Both exist only because the signal and the held byte change at different moments.

So I want one invariant: the event is signalled exactly while an outcome is held, and both change under the mutex. That calls for a manual-reset event, which a wait leaves alone. `CreateEventA` takes this as its second argument, and the platform's synchapi header describes a manual-reset event as one that stays signalled until `ResetEvent`. The signal is set when the thread hands over its outcome and cleared when the main thread takes it. Neither `arm` nor the wait has to touch it.

Keeping that invariant with the present flags is awkward. `buffer_filled`, `fill_buffer` and `reading` allow eight combinations, but the handover has only three situations: the thread is fetching, an outcome is held, or nothing is held and nothing is asked for. `fill_buffer` and `reading` start true together, become true together in `arm` and become false under one lock in the loop. They differ only when the thread leaves because of `shutdown`, and by then nobody looks at them. The held data has a similar flaw: `byte` and `pending` exist side by side, and `read` must remember to reset `pending` so that an old error does not hide the next byte.

I therefore replace the flags and the two data members with one `std::variant` of `Fetching`, `Idle` and `Held`. `Held` is a `Result<uint8_t>`, which is already the program's way of saying a byte or an error. The variant starts as `Fetching`, its first alternative, which suits a thread that reads before anyone calls `arm`. Three small functions make the transitions: `hold` stores the outcome and signals, `take` empties it and resets the event, and `request` moves from `Idle` to `Fetching` and wakes the thread. Because the outcome leaves the variant as a whole, no old error can stay behind.

With the new lines, the 5-byte example goes as follows. The thread calls `hold`, and the first `poll` reports the input with the signal still set. At the second `poll`, `request` sees that the state is not `Idle` and does nothing, and the wait finds the event signalled and reports the input again. The documented order still applies, so a ready socket may be reported first. A read into a 5-byte buffer then takes the held byte, resets the event and asks the pipe for up to 4 more, so the result is still 1 plus that count.

The stale-signal case needs care, because `arm` no longer calls `ResetEvent`. If the caller reads without waiting, `take` resets the event in the same critical section that makes the state `Idle`. The thread can signal again only after `request` has made the state `Fetching`, which needs the same mutex later. The reset therefore always comes before the signal for the next byte and cannot erase it.

The destructor keeps its choice between joining and detaching. It samples `reading` today and will sample `fetching()`, which is true in the same situations: before the first handover and from `arm` until the next one. A thread that wakes to find `shutdown` set returns as before, and a byte that arrives after a detach is still dropped. I leave the lock, the notification and the treatment of the handle alone. The defect report for a read during a fetch also keeps its condition and its text.

The one-byte read moves into its own function, `fetch_byte`, which returns the byte, the system error or the end-of-input error. The present loop saves `GetLastError()` before it takes the mutex, because later system calls may overwrite it. `fetch_byte` builds the error directly after the failed `ReadFile`, still without the lock, so that protection remains. It uses `Error::last_system_error()`, which error.h ties to `GetLastError()`, so the text should be the same as that of `Error::system(error)`.

A test should write a few bytes to the pipe, poll twice without reading, and expect `input_ready` both times, followed by a `read_exact` that returns the bytes in order. A second test should do the same with a closed pipe and expect the error from the read after two reports. A third should take a byte and check that a zero-timeout wait on `wait_handle()` times out, since that pins the reset in `take`. Destroying a reader both while it is parked and while it is blocked in its read should also stay covered, because the join decision now depends on the variant.

@@ -3,12 +3,14 @@
  * and output channels. poll() arms the input, waits, and turns the handle that woke into a report
  * of a ready socket or of ready input. With a pipe as input, a second thread fetches one byte,
  * signals an event and parks; the main thread then takes that byte and reads the rest from the
- * pipe itself. The flags in Shared, guarded by its mutex, keep the two from reading the pipe at
- * the same time.
+ * pipe itself. The event stays signalled until the byte is taken, so input left unread is reported
+ * again. The state in Shared, guarded by its mutex, says whose turn it is and keeps the two from
+ * reading the pipe at the same time.
  */
 #include "poller.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <windows.h>
 
@@ -19,17 +21,49 @@
 
 // What the reader thread and the main thread share, under the mutex.
 struct StdinReader::Shared {
+  // The thread is asked to read, or is inside its one-byte read. Only the thread may read the pipe.
+  struct Fetching {};
+  // Nothing is held and nothing is asked for. The thread is parked, and the main thread may read
+  // the pipe.
+  struct Idle {};
+  // The byte or the error of the last read, not yet taken by the main thread. The thread is parked.
+  using Held = Result<uint8_t>;
+
   std::mutex mutex;
   std::condition_variable wake;
-  HANDLE event = nullptr;        // auto-reset; signalled when a byte (or an error) is held
-  uint8_t byte = 0;
-  bool buffer_filled = false;    // a byte or an error is held
-  // Starts true, like reading, because the thread begins with a read before anyone has called
-  // arm().
-  bool fill_buffer = true;       // the thread is asked to read (or is reading)
+  HANDLE event = nullptr;  // manual-reset; signalled exactly while the state is Held
+  // Starts as Fetching, the first alternative, because the thread begins with a read before anyone
+  // has called arm().
+  std::variant<Fetching, Idle, Held> state;
   bool shutdown = false;
-  bool reading = true;           // the thread is inside its one-byte read
-  std::optional<Error> pending;  // the error of the last read
+
+  // The caller of each function below holds the mutex. The state and the signal change together,
+  // so neither thread ever sees one without the other.
+
+  bool fetching() const { return std::holds_alternative<Fetching>(state); }
+
+  // Fetching to Held: stores what the read gave and announces it.
+  void hold(Held outcome) {
+    state.emplace<Held>(std::move(outcome));
+    SetEvent(event);
+  }
+
+  // Held to Idle: gives what is held and ends its announcement. Gives nothing when nothing is held.
+  std::optional<Held> take() {
+    Held *held = std::get_if<Held>(&state);
+    if (held == nullptr) return std::nullopt;
+    std::optional<Held> taken(std::move(*held));
+    state.emplace<Idle>();
+    ResetEvent(event);
+    return taken;
+  }
+
+  // Idle to Fetching: wakes the thread for the next byte. Does nothing in the other states.
+  void request() {
+    if (!std::holds_alternative<Idle>(state)) return;
+    state.emplace<Fetching>();
+    wake.notify_all();
+  }
 
   // The StdinReader and its thread each hold a share, so the event handle stays valid until the
   // later of the two lets go, even after a detach.
@@ -42,38 +76,32 @@
 
 const char kEndOfInput[] = "failed to fill whole buffer";
 
+// Blocks until the pipe gives a byte, ends or fails.
+Result<uint8_t> fetch_byte(HANDLE handle) {
+  uint8_t byte = 0;
+  DWORD count = 0;
+  // The error is made at once, since other system calls may overwrite the thread's last error.
+  if (!ReadFile(handle, &byte, 1, &count, nullptr)) return Error::last_system_error();
+  // A successful read of no bytes, as after a zero-length write to the pipe, counts as the end of
+  // input.
+  if (count == 0) return Error(kEndOfInput);
+  return byte;
+}
+
 // One pass reads a byte without the lock, hands over the byte or an error under it, and sleeps
 // until arm() asks for the next.
 void stdin_reader_loop(HANDLE handle, std::shared_ptr<StdinReader::Shared> shared) {
   for (;;) {
-    uint8_t byte = 0;
-    DWORD count = 0;
-    BOOL ok = ReadFile(handle, &byte, 1, &count, nullptr);
-    // Fetched before the mutex is taken, since other system calls may overwrite the thread's last
-    // error.
-    DWORD error = GetLastError();
+    Result<uint8_t> outcome = fetch_byte(handle);
     std::unique_lock lock(shared->mutex);
-    shared->reading = false;
     // The destructor has detached this thread, so nobody will ask for the byte just read and it is
     // dropped.
     if (shared->shutdown) return;
-    shared->buffer_filled = true;
-    shared->fill_buffer = false;
-    if (!ok) {
-      shared->pending = Error::system(error);
-    } else if (count == 0) {
-      // A successful read of no bytes, as after a zero-length write to the pipe, counts as the end
-      // of input.
-      shared->pending = Error(kEndOfInput);
-    } else {
-      shared->byte = byte;
-    }
-    SetEvent(shared->event);
-    // With reading false, another thread can get the mutex only once this one is waiting here or
-    // has returned. The destructor relies on that when it chooses to join.
-    shared->wake.wait(lock, [&] { return shared->shutdown || shared->fill_buffer; });
+    shared->hold(std::move(outcome));
+    // Once the state has left Fetching, another thread can get the mutex only when this one is
+    // waiting here or has returned. The destructor relies on that when it chooses to join.
+    shared->wake.wait(lock, [&] { return shared->shutdown || shared->fetching(); });
     if (shared->shutdown) return;
-    shared->reading = true;
   }
 }
 
@@ -198,9 +226,9 @@
   std::unique_ptr<StdinReader> reader(new StdinReader(handle, owned));
   if (type == FILE_TYPE_PIPE) {
     auto shared = std::make_shared<Shared>();
-    // Auto-reset and initially unsignalled: the wait that reports the input also clears the
-    // signal.
-    shared->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Manual-reset and initially unsignalled: a wait leaves the signal alone, and only taking the
+    // held byte or error clears it.
+    shared->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (shared->event == nullptr) {
       reader->owned_ = false;
       return Error("Failed creating event handle", Error::last_system_error());
@@ -222,7 +250,7 @@
   return Error(format_text("unhandled stdin handle type {}", type));
 }
 
-// Setting shutdown and sampling reading under one lock settles the choice: a parked thread wakes,
+// Setting shutdown and sampling the state under one lock settles the choice: a parked thread wakes,
 // sees shutdown and can be joined, while one inside its read might never return and is detached.
 StdinReader::~StdinReader() {
   bool detach = false;
@@ -231,7 +259,7 @@
     shared_->shutdown = true;
     // A thread blocked in its read returns only when a byte comes or the pipe
     // breaks; it is left to end with the process, holding its own share.
-    detach = shared_->reading;
+    detach = shared_->fetching();
     shared_->wake.notify_all();
   }
   if (thread_.joinable()) {
@@ -247,21 +275,15 @@
 }
 
 // A console handle can be waited on directly; it is signalled while its input buffer holds unread
-// events.
+// events. The event of a pipe is likewise signalled while a byte or an error is held.
 HANDLE StdinReader::wait_handle() const { return shared_ ? shared_->event : handle_; }
 
 void StdinReader::arm() {
   if (!shared_) return;
   std::lock_guard lock(shared_->mutex);
-  // A held byte must be read before another is fetched, or the new one would overwrite it.
-  if (shared_->buffer_filled || shared_->fill_buffer) return;
-  shared_->fill_buffer = true;
-  shared_->reading = true;
-  // Clears a signal left over when the byte was read without a wait in between; otherwise the next
-  // wait would report input that is not there. The lock ensures that the signal for the new byte
-  // comes later.
-  ResetEvent(shared_->event);
-  shared_->wake.notify_all();
+  // A held byte must be read before another is fetched, or the new one would overwrite it. Its
+  // signal still stands, so the next wait reports it without any help from here.
+  shared_->request();
 }
 
 Result<size_t> StdinReader::read_directly(std::span<uint8_t> buffer) {
@@ -279,24 +301,17 @@
   if (buffer.empty()) return size_t{0};
   if (!shared_) return read_directly(buffer);
   std::unique_lock lock(shared_->mutex);
-  // While fill_buffer is set the thread may be inside ReadFile on the same handle, and two readers
-  // would split the stream between them.
-  if (shared_->fill_buffer) report_defect("stdin read while the reader thread is reading");
-  // Nothing is held once the first byte of a record has been taken. The thread stays parked until
-  // the next arm(), so the pipe can be read without the lock.
-  if (!shared_->buffer_filled) {
-    lock.unlock();
-    return read_directly(buffer);
-  }
-  shared_->buffer_filled = false;
-  if (shared_->pending) {
-    Error error = std::move(*shared_->pending);
-    // The thread does not clear an old error, so one left here would hide the next byte.
-    shared_->pending.reset();
-    return error;
-  }
-  buffer[0] = shared_->byte;
+  // While the state is Fetching the thread may be inside ReadFile on the same handle, and two
+  // readers would split the stream between them.
+  if (shared_->fetching()) report_defect("stdin read while the reader thread is reading");
+  std::optional<Shared::Held> held = shared_->take();
+  // The state is Idle now, and the thread stays parked until the next arm(), so the pipe can be
+  // read without the lock.
   lock.unlock();
+  // Nothing is held once the first byte of a record has been taken.
+  if (!held) return read_directly(buffer);
+  if (!held->ok()) return held->take_error();
+  buffer[0] = held->value();
   // Asking the pipe for more here could block, although the request is already met.
   if (buffer.size() == 1) return size_t{1};
   Result<size_t> rest = read_directly(buffer.subspan(1));
@@ -403,8 +418,8 @@
 }
 
 Result<PollResult> Poller::poll() {
-  // A pipe's signal is used up by the wait that reports it. After an input report the caller must
-  // therefore read before polling again, or the held byte is not announced a second time.
+  // A pipe's event stays signalled until read() takes the held byte or error. Input that the caller
+  // leaves unread is therefore still ready at the next poll, as it is with a console.
   input_->arm();
   std::optional<size_t> index;
   if (std::find(yielded_.begin(), yielded_.end(), true) != yielded_.end()) {
